When the state path is a symbolic link, loading reads the file behind the link, but saving replaces the link with a regular file. The linked file keeps its old contents, so anyone who keeps the simulator's state elsewhere through a link silently loses that arrangement on the first save.

A save should leave the link in place and replace the file it leads to, also through several links, relative ones, or when that file does not exist yet. If the links form a loop, or lead to a folder or somewhere that cannot be written, the save should fail and leave them untouched.

Save and Load disagree about what path_ means when it names a symbolic link. Load opens path_ with std::fopen, and the system follows links there, so the bytes come from the file at the end. Save builds its temporary name from path_ and finishes with std::rename onto path_. rename acts on the directory entry itself, so it swaps the link for the new regular file and never touches the file behind it.

Nothing signals this. Save returns true, and a later Load from the same path gets the fresh image, because path_ is now a regular file. The damage shows only in the place the link led to, which still holds the previous image. The path can come from the Q710_SIM_STATE variable, so pointing it at a link into another disk or a shared folder is a reasonable setup. The simulator clears its dirty_ flag when Save returns true, so it has no reason to suspect anything.

Take "/var/sim/state.bin" as a link to "/data/sim/q.bin". Today folder is "/var/sim", the temporary file is created from the template "/var/sim/state.bin.XXXXXX", and the rename turns "/var/sim/state.bin" into a regular file while "/data/sim/q.bin" stays stale. With the link resolved first, the target is "/data/sim/q.bin", the template is "/data/sim/q.bin.XXXXXX", and the rename replaces "/data/sim/q.bin". The link is left as it was, and Load reaches the new bytes through it.

The smallest alternative is to open path_ for writing and let the system follow the link, but that gives up the atomic replacement, and a crash in the middle of a write would then cost the old image too. I keep the temporary file and the rename, and change only which path they work on. The temporary file has to move along with the target: if it stayed beside the link while the target lay on another file system, rename would fail.

The standard library's canonical path functions are tempting, but they do not suit a link whose target is still missing. canonical requires the file to exist, and weakly_canonical is vague about a dangling link at the end of a path. That case matters, because a person may well create the link before the first save. A short loop over lstat and readlink handles it plainly, and both calls come from the POSIX headers that the file already relies on for mkdir and fsync.

FollowLinks therefore looks at the current path with lstat and returns it when it is not a link or when lstat fails. A failing lstat usually means that nothing exists there yet, which is the normal first save. If the cause is something worse, such as a regular file standing where a folder should be, mkstemp fails afterwards and Save returns false, just as it does now. A path without a link at its end comes back unchanged, so ordinary saves use the same names as before.

A relative link counts from the folder that holds the link, not from the working directory. I replace everything after the last slash of the current path with the link text. If path_ is "state.bin" and the link says "images/a.bin", rfind finds no slash and returns npos. Adding one wraps to 0, so the whole name is replaced and the target becomes "images/a.bin". The folder is then "images" and the template is "images/a.bin.XXXXXX". For "/state.bin" the leading slash is kept, so no doubled slash appears. I do not collapse ".." parts, because the system resolves them correctly even when a folder on the way is itself a link.

readlink has two traps. It does not terminate the text, and it truncates silently when the buffer is too small. ReadLink starts with 256 bytes and accepts a result only when it is shorter than the buffer. A completely full buffer may hold a truncated text, so it is doubled and the link is read again. If readlink fails after lstat has reported a link, FollowLinks gives up, because writing to a guessed place would be worse than a failed save.

Two links that point at each other would keep the loop going, so it needs a bound. I take MaxLinks as 40, the number Linux follows before it reports an error. The loop makes one more pass than that, so a chain of exactly 40 links still has its end examined and accepted. Today Save replaces one link of such a loop with a file and returns true. With the bound it returns false and both links stay, which is the safer answer, since a loop has no file to save to.

Other results change as well, and I think they are right. A link to a folder is replaced by a file today, whereas the rename onto the folder will now fail, the temporary file is unlinked and Save returns false. A link into a folder that cannot be written also makes Save fail, although the link's own folder might be writable. In both cases the caller learns that the file it asked for was not saved, instead of finding a file in the wrong place.

MakeFolders has to receive the target's folder instead of the link's. When a dangling link leads into a folder that does not exist yet, mkdir then creates that folder, in the same way as for a plain path. If the links cannot be resolved, Save returns before any folder or temporary file is made, so there is nothing to clean up. The opening comment should say that links are followed, and the fopen call deserves a remark, because its implicit behaviour is what Save has to match.

A test should save through an absolute link, then check that the link is still a link, that a StateFile on the real path loads the new image, and that one on the link loads it too. The same check belongs to a relative link in a different folder from the working directory, to a chain of two links, and to a dangling link whose folder is missing. A loop of two links and a link to a folder should both give false with the links intact. The existing plain save and the blocked save should keep their results.

@@ -2,8 +2,9 @@
  * Keeps a byte image on disk between runs. Save appends a 4-byte checksum of the image, low byte
  * first, writes the result to a fresh temporary file beside the target, syncs it and renames it
  * over the target. Load reads the file back, checks the trailer against the bytes before it and
- * returns those bytes. An environment variable that is set but empty counts as unset in
- * DefaultPath.
+ * returns those bytes. Where the path names a symbolic link, both work on the file it leads to, so
+ * a save leaves the link in place. An environment variable that is set but empty counts as unset
+ * in DefaultPath.
  */
 #include "device/simulator/StateFile.h"
 
@@ -22,11 +23,31 @@
 // A file that grows past this while being read loads as nothing.
 constexpr std::size_t MaxStateBytes = 16 * 1024 * 1024;
 
+// A longer chain of symbolic links counts as a loop. Linux follows the same number before it gives
+// up with ELOOP.
+constexpr int MaxLinks = 40;
+
 // For example, "state.bin" gives ".", "/state.bin" gives "/" and "/a/b/state.bin" gives "/a/b".
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text of the symbolic link at path, or nothing when it cannot be read. readlink cuts a long
+// text off without an error, so a buffer that comes back full is doubled and the link read again.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string text(256, '\0');
+    while (true) {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) return std::nullopt;
+        const auto used = static_cast<std::size_t>(length);
+        if (used < text.size()) {
+            text.resize(used);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 // Calls mkdir for each prefix that ends before a slash, then for the whole path: "/a/b" gives "/a"
@@ -35,6 +56,25 @@
 void MakeFolders(const std::string& folder) {
     for (std::size_t pos = 1; pos <= folder.size(); ++pos)
         if (pos == folder.size() || folder[pos] == '/') mkdir(folder.substr(0, pos).c_str(), 0755);
+}
+
+// Follows symbolic links from path to the first name that is not one. That name need not exist
+// yet: a failing lstat ends the search too, and a real obstacle surfaces as mkstemp failing.
+// Gives nothing when a link cannot be read or the chain is longer than MaxLinks.
+std::optional<std::string> FollowLinks(std::string path) {
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+        const auto link = ReadLink(path);
+        if (!link) return std::nullopt;
+        // A relative link counts from the folder that holds it, so it takes the place of the last
+        // name in path. Without a slash, npos + 1 wraps to 0 and the whole path is replaced.
+        if ((*link)[0] == '/')
+            path = *link;
+        else
+            path.replace(path.rfind('/') + 1, std::string::npos, *link);
+    }
+    return std::nullopt;
 }
 
 // write may take fewer bytes than asked, so it loops until everything is out; EINTR retries and
@@ -75,6 +115,7 @@
 }
 
 std::optional<std::vector<uint8_t>> StateFile::Load() const {
+    // fopen follows symbolic links; Save has to end at the same file.
     FILE* f = std::fopen(path_.c_str(), "rb");
     if (!f) return std::nullopt;
     std::vector<uint8_t> bytes;
@@ -99,11 +140,12 @@
 }
 
 bool StateFile::Save(const std::vector<uint8_t>& image) const {
-    const std::string folder = FolderOf(path_);
-    MakeFolders(folder);
+    const auto target = FollowLinks(path_);
+    if (!target) return false;
+    MakeFolders(FolderOf(*target));
     // mkstemp rewrites the six X's in place, so temp must be a writable string. Being in the
-    // target's folder keeps the rename on one file system.
-    std::string temp = path_ + ".XXXXXX";
+    // target's folder, not that of a link to it, keeps the rename on one file system.
+    std::string temp = *target + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) return false;
     std::vector<uint8_t> bytes = image;
@@ -113,7 +155,8 @@
     // close runs even after a failed write so the descriptor is released; ok stays false if either
     // step failed.
     ok = close(fd) == 0 && ok;
-    if (ok) ok = std::rename(temp.c_str(), path_.c_str()) == 0;
+    // rename onto a link would replace the link itself, so it gets the resolved target.
+    if (ok) ok = std::rename(temp.c_str(), target->c_str()) == 0;
     if (!ok) unlink(temp.c_str());
     return ok;
 }
